The pre-flight line tests leave several decisions unchecked. No board case uses an EEPROM with an undefined channel A type code, and the blank and bad-checksum board cases run only on the default chip. Nothing checks by hand-filled contents that channel A alone decides on a two-channel chip, that a UART channel is named, or that a blank or bad-checksum EEPROM still gets its line although it lists no channels. Cover these cases with the exact wording, so that a wrong or missing warning before a run is caught. Keep every existing check; the program itself must not change.

The board table pairs an `eeprom=` value with the exact line expected from the open handle, or `std::nullopt`. At present `uart` is tried both alone and as `uart:FT2232H`, while `blank` and `badsum` appear only without a chip suffix, so they run on the default chip, the FT232H. The virtual boards also accept `unknown`, an EEPROM whose channel A type code no chip defines, and the table does not use it.

The plain test fills in `EepromContents` by hand. It covers CPU FIFO, opto, FT1284 and unknown, but not UART, and each of its contents has either one channel or none. That leaves a real hole. An implementation that looked at the last channel, or warned when any channel was not 245 FIFO, would give the right answer for every one of those hand-made contents. The `fifo:FT2232H` row should catch some of that, because channel B of that virtual chip is a UART, but the opposite arrangement, with channel A as UART and channel B as 245 FIFO, is not checked there.

The second hole concerns empty `channels`. The existing check says that an FT232R with no channels gets no line, and its comment gives the empty vector as the reason. `Eeprom.h` says, however, that `channels` is also empty when the EEPROM is blank or its checksum is bad, and the table expects a warning for both. So emptiness alone does not decide; the `blank` and `badChecksum` flags do. I want these states side by side at the level of `preflightLine()`, and I want the comment to state the condition precisely.

Adding rows in the present style would repeat the same frame many times. Each expected line starts with `EEPROM: `, continues with a finding such as `channel A is UART`, and ends with `, not 245 FIFO; ` and `kAdvice`. I therefore build the expected line in one small function, `lineFor()`, which takes only the finding. It stays in the test and spells out the frame itself, so the comparison is still against exact words and not against anything the program produces. I do not build the type names with `channelTypeName()`, because the test would then agree with a wrong name.

For the `uart` row, the present expression joins `EEPROM: channel A is UART, not 245 FIFO; ` and `kAdvice`. With the new form, `lineFor("channel A is UART")` yields the same characters, so the check is as strict as before. The same holds for `blank`, where the finding is `blank, so channel A is UART`, and for `badsum`, where it is `bad checksum, so the chip ignores it and channel A is UART`.

The new rows are `unknown`, `unknown:FT2232H`, `blank:FT2232H` and `badsum:FT2232H`. The unknown rows expect `channel A is unknown`, the wording the plain test already requires for `ChannelType::Unknown`. This relies on the EEPROM decoder turning the undefined code into that enumerator, which is probably so given what the enumerator is for. The two other rows expect the same text as on the default chip, since a chip running on its defaults has every channel as a UART.

For channel order I use one FT2232H contents object with two settings. With `Fifo245` first and `Uart` second, `preflightLine()` must return `std::nullopt`. With the two types exchanged, it must return the line for `channel A is UART`. Both settings keep the `D2xx` driver, so the order of the types is the only thing that differs between the two checks.

For the empty vector I use two FT232H contents objects, one with only `blank` set and one with only `badChecksum` set. Each must give its own wording. I do not set both flags at once, because neither the header nor the present checks say which wording should win, and a test should not settle that by accident. The FT232R check stays as it is and marks the other side of the boundary.

Adding `Uart` to the list of named types makes `NamesEachOtherChannelType` cover every `ChannelType` except `Fifo245`, which is what its name promises. The introductory comment speaks of a single plain test, so it has to become plural. No new include is needed, because the contents types, `std::string` and `std::optional` are already in use here.

@@ -11,10 +11,15 @@
 
 // Checks when a warning about channel A's type appears before a run, and its exact words. The
 // board tests add a virtual board with a chosen EEPROM, open it and compare the line built from
-// its handle. The plain test fills in EepromContents by hand and calls preflightLine() directly,
-// with no board. Both share this advice, which ends each expected line.
+// its handle. The plain tests fill in EepromContents by hand and call preflightLine() directly,
+// with no board. All share this advice, which ends each expected line.
 constexpr const char *kAdvice =
     "FIFO modes pass no data until it is set (kdr740-fifo eeprom --set-fifo)";
+
+// The whole line expected for a finding such as "channel A is UART".
+std::string lineFor(const std::string &finding) {
+    return "EEPROM: " + finding + ", not 245 FIFO; " + kAdvice;
+}
 
 class PreflightLineTest : public DeviceTest {};
 
@@ -26,12 +31,14 @@
         {"fifo", std::nullopt},
         {"fifo:FT2232H", std::nullopt},
         {"none", std::nullopt},
-        {"uart", std::string("EEPROM: channel A is UART, not 245 FIFO; ") + kAdvice},
-        {"uart:FT2232H", std::string("EEPROM: channel A is UART, not 245 FIFO; ") + kAdvice},
-        {"blank", std::string("EEPROM: blank, so channel A is UART, not 245 FIFO; ") + kAdvice},
-        {"badsum", std::string("EEPROM: bad checksum, so the chip ignores it and channel A is "
-                               "UART, not 245 FIFO; ") +
-                       kAdvice},
+        {"uart", lineFor("channel A is UART")},
+        {"uart:FT2232H", lineFor("channel A is UART")},
+        {"unknown", lineFor("channel A is unknown")},
+        {"unknown:FT2232H", lineFor("channel A is unknown")},
+        {"blank", lineFor("blank, so channel A is UART")},
+        {"blank:FT2232H", lineFor("blank, so channel A is UART")},
+        {"badsum", lineFor("bad checksum, so the chip ignores it and channel A is UART")},
+        {"badsum:FT2232H", lineFor("bad checksum, so the chip ignores it and channel A is UART")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eeprom);
@@ -52,7 +59,8 @@
     const struct {
         ChannelType type;
         const char *name;
-    } cases[] = {{ChannelType::CpuFifo, "CPU FIFO"},
+    } cases[] = {{ChannelType::Uart, "UART"},
+                 {ChannelType::CpuFifo, "CPU FIFO"},
                  {ChannelType::Opto, "opto"},
                  {ChannelType::Ft1284, "FT1284"},
                  {ChannelType::Unknown, "unknown"}};
@@ -60,15 +68,41 @@
         device::EepromContents contents;
         contents.chip = device::ChipType::Ft232H;
         contents.channels = {{c.type, device::ChannelDriver::D2xx}};
-        EXPECT_EQ(preflightLine(contents),
-                  std::string("EEPROM: channel A is ") + c.name + ", not 245 FIFO; " + kAdvice);
+        EXPECT_EQ(preflightLine(contents), lineFor(std::string("channel A is ") + c.name));
     }
-    // With channels left empty there is no type to report, so nothing is said. That differs from a
-    // channel present with ChannelType::Unknown, which does get a line.
+    // With channels left empty by neither a blank EEPROM nor a bad checksum, there is no type to
+    // report, so nothing is said. That differs from a channel present with ChannelType::Unknown,
+    // which does get a line.
     device::EepromContents noChannels; // a chip whose channel setting this tool cannot read
     noChannels.chip = device::ChipType::Ft232R;
     EXPECT_EQ(preflightLine(noChannels), std::nullopt);
 }
 
+TEST(PreflightLine, OnlyChannelADecides) {
+    using device::ChannelDriver;
+    using device::ChannelType;
+    device::EepromContents contents;
+    contents.chip = device::ChipType::Ft2232H;
+    contents.channels = {{ChannelType::Fifo245, ChannelDriver::D2xx},
+                         {ChannelType::Uart, ChannelDriver::D2xx}};
+    EXPECT_EQ(preflightLine(contents), std::nullopt);
+    contents.channels = {{ChannelType::Uart, ChannelDriver::D2xx},
+                         {ChannelType::Fifo245, ChannelDriver::D2xx}};
+    EXPECT_EQ(preflightLine(contents), lineFor("channel A is UART"));
+}
+
+// Neither lists any channel, yet the chip runs on its defaults, so its type is known.
+TEST(PreflightLine, BlankAndBadChecksumGetALineWithoutChannels) {
+    device::EepromContents blank;
+    blank.chip = device::ChipType::Ft232H;
+    blank.blank = true;
+    EXPECT_EQ(preflightLine(blank), lineFor("blank, so channel A is UART"));
+    device::EepromContents badsum;
+    badsum.chip = device::ChipType::Ft232H;
+    badsum.badChecksum = true;
+    EXPECT_EQ(preflightLine(badsum),
+              lineFor("bad checksum, so the chip ignores it and channel A is UART"));
+}
+
 } // namespace
 } // namespace kdr740::eeprom
